The project notepad offers no quick way to date an entry. Project notes are often a running record of calls and decisions, yet the user has to type each date and time by hand, and the form then varies from entry to entry. Pressing F5 without modifiers in the notepad should write the current local date and time at the cursor, in the form the other windows use. It should replace any selected text, stay separated from neighbouring words, and let the user go on typing straight after it. Holding the key down should write it only once. Escape must keep closing the window.

The notepad's keyPressEvent knows exactly one key today. Escape without modifiers calls close() and returns, and every other key goes to QWidget::keyPressEvent. F5 therefore does nothing useful in this window. Someone who keeps dated entries in the notes has to type the date and time each time, and nothing keeps the form consistent.

F5 is a sensible choice because plain text editors commonly use it for this purpose, and because a multi-line text box has no use for it. The editor should leave F5 unhandled, so the event reaches the window the same way Escape does. That makes keyPressEvent the natural place: the new branch sits beside the Escape branch and applies the same test, Qt::NoModifier. Shift+F5 or Ctrl+F5 still goes to the base class.

I considered two other ways in. A button or menu entry would be easier to discover, but it needs a caption from the localization database, and I have no key for such a text. GetText returns the key itself when it does not know it, so a guessed key would put a raw identifier on the screen. A QShortcut on the window would work without a caption, but it would handle one key differently from Escape for no gain.

For the text itself I use DateTimeText from app/ProjectDates.h. It takes seconds since 1970 and returns local time as "YYYY-MM-DD hh:mm" with the seconds cut off, and its header describes it as the form the windows and the logs use. QDateTime::currentSecsSinceEpoch supplies the argument. Formatting the value with QDateTime directly would create a second definition of the same form, and the two could drift apart. ProjectDateToText is not enough, because it gives only the day, and two calls on the same day should be distinguishable.

Bare insertion would glue the stamp to its neighbours, so I look at the characters on both sides of what the stamp replaces. A space goes in front when there is a preceding character and it is not whitespace. At the start of a later line the preceding character is the paragraph separator, which QChar::isSpace counts as whitespace, so the line does not begin with a stray blank. A space goes behind unless the next character is already a space. In that case the cursor steps over the existing one, so typing continues after exactly one space either way.

Take the notes "Called supplier" with the cursor at the end, at 09:05 on 14 March 2025. Under the present lines F5 leaves the text as it is. Under the new lines it becomes "Called supplier 2025-03-14 09:05 " with the cursor after the final space. Now take "Call tomorrow" with the cursor right after "Call". The stamp gets a space in front but none behind, so the result is "Call 2025-03-14 09:05 tomorrow", and the cursor stands just before "tomorrow". In empty notes only the trailing space is added.

A selection is replaced, as it would be by typing. This is why the neighbours are read at selectionStart and selectionEnd rather than at the cursor position, which may be at either end. The document always ends in a paragraph separator, so reading the character at the end of the text is valid, and it correctly asks for a trailing space. QTextCursor::insertText removes the selection and inserts the stamp in one call.

Storing needs nothing new. According to the description at the top, typing sets the editor document's modified flag, and StoreNotes writes only while that flag is set. An insertion through QTextCursor is an ordinary change to the document, so it sets the flag too. The stamp is then protected from a reload on a model change and is written with the rest of the text when the window loses the activation or hides. Calling StoreNotes from the F5 branch would make every stamp its own project change, which goes against storing the notes as a whole. I add a sentence to the description so that it covers the key.

Two input details matter. A held key sends repeated events, and a row of identical stamps would be a nuisance, so auto-repeat events are swallowed without inserting anything. If the Close button has the focus, F5 probably still reaches the window, and the stamp then goes in at the editor's cursor. I give the focus to the editor afterwards so that the next keystrokes land in the notes. One thing still has to be checked: this is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window binds F5, its shortcut would win.

A test should send F5 to the editor and match the text against a date and time pattern instead of a fixed value, since the clock moves on. It should cover empty notes, a cursor after a word, a cursor before an existing space, the start of a second line and a selection. It should also check that the document is marked modified, that the project receives the stamp after StoreNotes, that an auto-repeat event inserts nothing, that Shift+F5 leaves the text alone, and that Escape still closes the window.

@@ -4,16 +4,22 @@
  * loads the notes. The editor document's modified flag ties the parts together. ShowNotes clears
  * it after loading, typing sets it, and StoreNotes writes only while it is set. OnDocumentChanged
  * reloads on a model change only while the flag is clear, so text the user is still typing is not
- * overwritten. Losing the activation and hiding both call StoreNotes.
+ * overwritten. Losing the activation and hiding both call StoreNotes. F5 writes the current date
+ * and time at the cursor; this sets the flag as typing does, so the stamp is stored with the rest
+ * of the text.
  */
 #include "ui/FrmProjectNotepad.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "app/ProjectDates.h"
 #include "app/ProjectUseCases.h"
 #include "data/Localization.h"
 #include "ui/PageContext.h"
@@ -21,6 +27,37 @@
 #include "ui/TextBox.h"
 
 namespace vzdia {
+
+namespace {
+
+// The current local date and time, in the form the other windows and the logs show.
+QString CurrentDateTimeText() {
+  return QString::fromStdString(DateTimeText(QDateTime::currentSecsSinceEpoch()));
+}
+
+// Writes the current date and time at the cursor, in place of a selection. Spaces keep it apart
+// from the text around it, and the cursor ends up behind the space that follows it.
+void InsertDateTime(TTextBox& editor) {
+  QTextCursor cursor = editor.textCursor();
+  const QTextDocument& document = *editor.document();
+  // A line break counts as white space, so a stamp at the start of a line gets no space in front.
+  const int start = cursor.selectionStart();
+  const bool spaceBefore = start > 0 && !document.characterAt(start - 1).isSpace();
+  // The document ends with a paragraph separator, so there is a character to read even at the
+  // end of the text.
+  const bool spaceAfter = document.characterAt(cursor.selectionEnd()) != QLatin1Char(' ');
+
+  QString stamp = CurrentDateTimeText();
+  if (spaceBefore) stamp.prepend(QLatin1Char(' '));
+  if (spaceAfter) stamp.append(QLatin1Char(' '));
+  cursor.insertText(stamp);
+  // A space that was already there is stepped over instead of doubled.
+  if (!spaceAfter) cursor.movePosition(QTextCursor::NextCharacter);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+}
+
+}  // namespace
 
 TFrmProjectNotepad::TFrmProjectNotepad(TLocalization& localization, TProjectDocument& document,
                                        QWidget* parent)
@@ -116,7 +153,17 @@
 }
 
 void TFrmProjectNotepad::keyPressEvent(QKeyEvent* event) {
-  // Only Escape without modifiers closes the window; other keys go to the base class.
+  // The editor does not use F5, so the key arrives here.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // Holding the key down writes one stamp, not a row of them.
+    if (!event->isAutoRepeat()) {
+      InsertDateTime(*editor_);
+      // The Close button may have had the focus; typing goes on behind the stamp.
+      editor_->setFocus();
+    }
+    return;
+  }
+  // Only Escape without modifiers closes the window; the remaining keys go to the base class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
